Finding a support base is more expensive than it needs to be. For every point, `GetZMinForCellPoint` gathers all the hits of the ray through the whole model and carries each one that looks back through the matrix, then uses a single one. Grid projection asks this for its candidate supports, so tall or many-layered models pay for surfaces far below the base.

When the first surface under the point can carry the support, or the ray meets nothing, the search should end there. Results must stay as they are, including for points whose first surface cannot carry a support.

`GetZMinForCellPoint` starts by calling `CollectBaseHits`, which asks the tree for all the hits of the ray and stores them in `rayHits`. It drops the faces that do not look back at the ray's start, carries each remaining meeting point through `matrix`, rounds its height down and pushes it into `hits`. Only then does `find_if` take the first entry whose height is less than `pointHeight`. Everything behind that entry is computed and thrown away.

This matters because the function runs once per question, and the grid projection asks it while going through its support items. Each call fills two vectors, and the tree has to visit every box that the ray meets down to the bottom of the model. The cost therefore grows with the number of layers under the point, although the answer is usually the top layer.

The kernel already has the query I need. `AABB::intersect_ray` has an overload that takes a single `Hit` and returns the nearest one at t > 0, which presumably lets the tree skip boxes behind the best hit so far. A support tip normally sits on the underside of a solid with air below it, so the first face the ray meets is normally one that looks back. I ask for that hit first. If its face looks back and its rounded height is below `pointHeight`, it is the base and the function returns without building a list.

This gives the same answer as the present path. The declaration of `CollectBaseHits` promises its hits nearest first. If the nearest hit of all passes both tests, no other hit that looks back can come before it. Ties agree as well: the single-hit query returns the leftmost leaf among equal t, while the full query reports hits in leaf order. As long as the collected list keeps that order for equal t, which I expect it does, both paths choose the same face.

Take a tip at (5, 5, 8) with direction (0, 0, -1) and an identity matrix, above one slab from z = 0 to 1 and another from z = 3 to 4. The ray starts at about z = 7.9999 and meets faces at 4, 3, 1 and 0. Today all four hits are listed, the faces at 3 and 0 are discarded, and the points at 4 and 1 are placed before 4 is picked. With the nearest hit asked for first, the face at 4 comes back, looks up at the tip and lies below 8, so the base is at height 4 after one query and one placed hit.

The nearest hit is not always usable, so the full list has to stay as a fallback. Take a tip at (5, 5, 3) that lies inside a second body reaching from z = 2 to 4, with a slab below whose top is at z = 1. The first face the ray meets is the underside at 2, which looks away from the tip. Today that face is dropped and the base is 1. In the new flow the nearest hit fails `looksBack`, `CollectBaseHits` runs as before, and the base is still 1. The same fallback covers a face that looks back but is not below the point in the caller's space. Such points now cost two queries instead of one, which I accept because overlapping bodies should be the less common case.

I considered stepping instead, restarting the ray just behind each rejected hit until one fits. That avoids the full list, but each restart needs an offset of its own. Faces closer together than that offset could then be skipped, and the base could change. Keeping the first hit within `CollectBaseHits` and discarding the others would not help either, because the tree would already have walked the whole ray.

A ray that meets nothing becomes simpler. Today the empty list makes `find_if` return the end, and the contract says that `result` then stays unchanged and the answer is true only when its z is above 0. The new code returns `result.z > 0` as soon as the single-hit query reports no hit. A `result` at height 0 still gives false, and one at height 5 still gives true.

Both paths must judge and place a hit identically, otherwise a base could depend on which path found it. I therefore move the facing test and the meeting point into two small helpers, `looksBack` and `meetingPoint`, and keep the arithmetic exactly as it stands. The point is still v0 plus the weighted edges in single precision, so a flat face still gives exactly its height. `RoundDownHeight` is a private member of the class, so the matrix and the rounding stay in the member functions and not in the helpers. A third helper, `rowOf`, converts a vector for the ray queries.

`pointHeight` now has to be known before the list exists, so I compute it ahead of both queries. It is also read before `result` is written, as it is today. No signature changes, so both the grid projection and callers of the public form need nothing new.

A test should pin down that the two paths agree. The useful cases are stacked slabs where the top one wins, a tip inside an overlapping body where the first face looks away, and a ray that misses with `result.z` at 0 and at 5. The overlapping case matters most, because it is the one that exercises the fallback. A mirrored matrix is worth adding, since the facing is judged from the faces as given. Checking the speed would need a model with many layers under the tips, and I would measure that separately.

@@ -1,5 +1,6 @@
 // Support bases: where a vertical support dropped from a point lands on the
-// model, found through the query tree of the Geometry's Mesh record.
+// model, found through the query tree of the Geometry's Mesh record: by the
+// nearest hit of a ray where that settles it, else by the list of all its hits.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -22,6 +23,27 @@
 // The faces as given: those the query tree was built from and indexes.
 kernels::FacesRef inputFacesOf(const MMeshReference& mesh, const MIndexedTriangle* triangles) {
   return kernels::MapFaces(reinterpret_cast<const int32_t*>(triangles), mesh.triangleCount);
+}
+
+Eigen::RowVector3f rowOf(const MVec3f& v) { return Eigen::RowVector3f(v.x, v.y, v.z); }
+
+// Whether a face looks back at the start of a ray along direction: only such
+// a face can carry a support. Judged on the face as given, in input space,
+// where its winding faces out of the solid even under a mirror.
+bool looksBack(const MVec3f* vertices, const MIndexedTriangle& triangle, const MVec3f& direction) {
+  const MVec3f& v0 = vertices[triangle[0]];
+  const MVec3f& v1 = vertices[triangle[1]];
+  const MVec3f& v2 = vertices[triangle[2]];
+  return direction.Dot((v1 - v0).Cross(v2 - v0)) < 0;
+}
+
+// The meeting point (1 - u - v) v0 + u v1 + v v2 of a hit on the face as
+// given, written so that a flat face gives exactly its height.
+MVec3f meetingPoint(const MVec3f* vertices, const MIndexedTriangle& triangle, const kernels::Hit& hit) {
+  const MVec3f& v0 = vertices[triangle[0]];
+  const MVec3f& v1 = vertices[triangle[1]];
+  const MVec3f& v2 = vertices[triangle[2]];
+  return v0 + (v1 - v0) * hit.u + (v2 - v0) * hit.v;
 }
 
 }  // namespace
@@ -48,22 +70,13 @@
                                         const M& matrix, std::vector<BaseHit>& hits) const {
   hits.clear();
   std::vector<kernels::Hit> rayHits;
-  tree.intersect_ray(verticesOf(mesh), inputFacesOf(mesh, inputTriangles),
-                     Eigen::RowVector3f(origin.x, origin.y, origin.z),
-                     Eigen::RowVector3f(direction.x, direction.y, direction.z), rayHits);
+  tree.intersect_ray(verticesOf(mesh), inputFacesOf(mesh, inputTriangles), rowOf(origin), rowOf(direction), rayHits);
   for (const kernels::Hit& hit : rayHits) {
-    // The hit's weights and facing refer to the face as given, in input
-    // space, where its winding faces out of the solid even under a mirror.
     const MIndexedTriangle& triangle = inputTriangles[hit.id];
-    const MVec3f& v0 = mesh.vertices[triangle[0]];
-    const MVec3f& v1 = mesh.vertices[triangle[1]];
-    const MVec3f& v2 = mesh.vertices[triangle[2]];
-    // Only a face that looks back at the ray's start can carry a support.
-    if (!(direction.Dot((v1 - v0).Cross(v2 - v0)) < 0)) continue;
-    // The meeting point (1 - u - v) v0 + u v1 + v v2, written so that a flat
-    // face gives exactly its height; its height in the caller's space is
-    // rounded down there, whatever the scale of the input space.
-    MVec3f placed = matrix.Apply(v0 + (v1 - v0) * hit.u + (v2 - v0) * hit.v);
+    if (!looksBack(mesh.vertices, triangle, direction)) continue;
+    // The height in the caller's space is rounded down there, whatever the
+    // scale of the input space.
+    MVec3f placed = matrix.Apply(meetingPoint(mesh.vertices, triangle, hit));
     placed.z = RoundDownHeight(placed.z);
     hits.push_back({hit.t, placed});
   }
@@ -74,10 +87,29 @@
 template <class M>
 bool SupportPointsAlgo::GetZMinForCellPoint(const kernels::AABB& tree, const MVec3f& point, const MVec3f& direction,
                                             MVec3f& result, const M& matrix) const {
-  std::vector<BaseHit> hits;
-  CollectBaseHits(tree, point + direction * kRayStartOffset, direction, matrix, hits);
+  const MVec3f origin = point + direction * kRayStartOffset;
   // Heights are compared in the caller's space, where the caller judges them.
   const float pointHeight = matrix.Apply(point).z;
+  // Below an overhang lies air, so the nearest hit is nearly always the base,
+  // and the tree finds it without searching the rest of the ray.
+  kernels::Hit nearest;
+  if (!tree.intersect_ray(verticesOf(mesh), inputFacesOf(mesh, inputTriangles), rowOf(origin), rowOf(direction),
+                          nearest))
+    return result.z > 0;
+  const MIndexedTriangle& triangle = inputTriangles[nearest.id];
+  if (looksBack(mesh.vertices, triangle, direction)) {
+    // Placed and rounded as CollectBaseHits does it.
+    MVec3f placed = matrix.Apply(meetingPoint(mesh.vertices, triangle, nearest));
+    placed.z = RoundDownHeight(placed.z);
+    if (placed.z < pointHeight) {
+      result = placed;
+      return true;
+    }
+  }
+  // The nearest face looks away, as where bodies overlap, or is not below the
+  // point: a farther hit may still be the base.
+  std::vector<BaseHit> hits;
+  CollectBaseHits(tree, origin, direction, matrix, hits);
   const auto below =
       std::find_if(hits.begin(), hits.end(), [&](const BaseHit& hit) { return hit.point.z < pointHeight; });
   if (below != hits.end()) {
